The table handle promises that certain operations first post a pending record. The tests prove this for some moves, but not for `last`, `prior`, `remove` or `gotoBookmark`. A regression in one of these could silently lose a user's change, or make `remove` pick the wrong neighbour.

Please extend the table tests so that a pending edit is shown to be posted by each of these four operations, and check where the handle stands after `prior`, `remove` and `gotoBookmark`. For `prior`, also cover an appended record with and without a field set. The engine's behaviour stays as it is.

The header of the table engine names the operations that post implicitly: `append`, `first`, `next`, `prior`, `last`, `findKey`, `locate`, `remove`, `gotoBookmark` and a move of a detail link's master. The `moves` array in the tests exercises this rule by running one lambda per move on a record in edit state. Its entries and the comment on them cover `next`, `first`, `findKey`, `locate` and `append`, so `last` is absent. The bookmark test moves with nothing pending, and the removal just before the empty-table test follows a plain `last`, so it has nothing to post either.

That gap matters because a failure here is quiet. If `last` dropped the pending record instead of posting it, the handle would still land on the right record and only the text typed before the move would be gone. A check on the position alone cannot notice this, so each new case has to look at the stored value or at something that depends on it.

`last` fits the existing array without any special handling. The table there holds A and B under the ABREV tag and the edit is made on A, so `last` goes to B just as `next` does. The common steps then call `cancel`, find A again and expect "cambiado" in NOMBRE. The comment that says which moves leave A for B has to name `last` as well, otherwise it would describe the array incompletely.

I do not put `prior` in the same array, because the edited record there is the first one, and the header does not say where `prior` leaves a handle that already stands on the first record. A case of its own can start on the last of three records. With A, B and C, the edit is made on C, `prior` must leave the handle in Browse state on B, and after `cancel` and `next` the NOMBRE of C must read "cambiado". Had the move only dropped the edit, that final read would give an empty string.

The same case can also cover appended records, since the rule has two halves. An append with no field set followed by `prior` must leave `recordCount` at 3, while an append with ABREV set to "D" followed by `prior` must raise it to 4. I check only the counts there, because the position after a dropped insert is a separate question that the header does not spell out.

`remove` needs more thought, because the edited record disappears either way and its stored value cannot be read afterwards. The order of the steps shows only in the neighbour that becomes current. Under the ABREV tag with A, B and C, I rename A to "D" and remove it. If the edit is posted first, the order is B, C, D, the removed record has no successor, and C becomes current, by the same rule that the existing removal of the last record relies on. If the edit were ignored, the record would still be sorted as A and B would become current. Reading "C" therefore separates the two behaviours, and failed searches for both "A" and "D" show that neither key survives.

For `gotoBookmark` I extend the existing test, because it already holds a mark on B. After the plain return to B, the handle goes to C, edits NOMBRE and returns to the mark. The record must be B and the state Browse, and after `cancel` and `last` the name of C must be "cambiado". The original check of the return without a pending edit stays in front, so a failure tells whether the return itself or the posting is at fault.

Calling `cancel` before reading back is deliberate in the cases where the edited record survives. Any move used to get back to that record would itself post a change that was still pending, and so would hide the defect. The cases need only methods that the header declares and helpers that the fixture already has, so no new helper or include is required, and the engine itself is not touched.

@@ -113,6 +113,7 @@
   const std::pair<const char*, Move> moves[] = {
       {"next", [](dbase::Table& t) { t.next(); }},
       {"first", [](dbase::Table& t) { t.first(); }},
+      {"last", [](dbase::Table& t) { t.last(); }},
       {"findKey", [](dbase::Table& t) { t.findKey("B"); }},
       {"locate", [](dbase::Table& t) { t.locate("ABREV", {"B"}); }},
       {"append", [](dbase::Table& t) { t.append(); }},
@@ -126,13 +127,34 @@
     t.setText("NOMBRE", "cambiado");
     // Each move is followed by cancel, which would throw away a change that was still pending;
     // finding A afterwards with the new name shows that the move had already posted it. next,
-    // findKey and locate leave A for B, first stays on A, and append starts a new record that
-    // cancel drops.
+    // last, findKey and locate leave A for B, first stays on A, and append starts a new record
+    // that cancel drops.
     move(t);
     t.cancel();
     t.findKey("A");
     EXPECT_EQ(t.text("NOMBRE"), "cambiado");
   }
+}
+
+TEST_F(TableTest, PriorPostsAPendingRecordAndStandsOnTheOneBefore) {
+  dbase::Table t = makeProf({{"A", 1, ""}, {"B", 2, ""}, {"C", 3, ""}});
+  t.last();
+  t.edit();
+  t.setText("NOMBRE", "cambiado");
+  t.prior();
+  EXPECT_EQ(t.state(), dbase::EditState::Browse);
+  EXPECT_EQ(t.text("ABREV"), "B");
+  t.cancel();  // would drop a change that prior had left pending
+  t.next();
+  EXPECT_EQ(t.text("NOMBRE"), "cambiado");
+  // A new record is dropped while no field is set, and posted once one is.
+  t.append();
+  t.prior();
+  EXPECT_EQ(t.recordCount(), 3);
+  t.append();
+  t.setText("ABREV", "D");
+  t.prior();
+  EXPECT_EQ(t.recordCount(), 4);
 }
 
 TEST_F(TableTest, DeletePostsFirstThenRemovesTheCurrentRecordAndMovesToTheNext) {
@@ -147,6 +169,21 @@
   t.last();
   t.remove();  // no next record: the one before becomes current
   EXPECT_EQ(t.text("ABREV"), "A");
+}
+
+TEST_F(TableTest, DeleteOfAnEditedRecordMovesFromItsNewPlaceInTheOrder) {
+  dbase::Table t = makeProf({{"A", 1, ""}, {"B", 2, ""}, {"C", 3, ""}});
+  t.selectTag("ABREV");
+  t.first();
+  t.edit();
+  t.setText("ABREV", "D");
+  // The post puts the record last, after C, so C becomes current; without it B would follow A.
+  t.remove();
+  EXPECT_EQ(t.state(), dbase::EditState::Browse);
+  EXPECT_EQ(t.text("ABREV"), "C");
+  EXPECT_FALSE(t.findKey("A"));
+  EXPECT_FALSE(t.findKey("D"));
+  EXPECT_THAT(walk(t), ElementsAre("B", "C"));
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableStartsANewRecord) {
@@ -289,6 +326,18 @@
   t.last();
   t.gotoBookmark(mark);
   EXPECT_EQ(t.text("ABREV"), "B");
+  // With an edit of C pending, the return to B posts it first.
+  t.last();
+  t.edit();
+  t.setText("NOMBRE", "cambiado");
+  t.gotoBookmark(dbase::Bookmark{mark});
+  EXPECT_EQ(t.state(), dbase::EditState::Browse);
+  EXPECT_EQ(t.text("ABREV"), "B");
+  t.cancel();
+  t.last();
+  EXPECT_EQ(t.text("NOMBRE"), "cambiado");
+  t.prior();
+  EXPECT_EQ(t.text("ABREV"), "B");
 }
 
 TEST_F(TableTest, TwoHandlesSeeEachOthersChangesAtOnce) {
